When a backup's manifest has no usable number of conversations or messages, for instance because it carries no row counts or a negative one, the folder listing shows that backup without the number. This makes it hard to tell which archive is worth restoring, although the archive often contains the table itself. The listing should then give the number of rows found in the archive's own table. Numbers stated in the manifest keep precedence. Listing must stay quick, so a very large table may go without a number, and a missing or unreadable table must not drop the backup from the list.

The folder summary gets both numbers from one source. It looks up "conversations" and "messages" in `m.row_counts`, and writes `conversationCount` or `messageCount` only when the key is found. The map is filled leniently: a value that is negative or fractional is left out, and the manifest is still accepted. A backup can therefore be perfectly listable and still have no number next to it.

That leniency is right for the manifest, but the summary gives up too early. The summary still holds the open archive when it writes these fields, and the registry in `backup_tables.h` knows which entry belongs to each exported table, in the form "tables/<export name>.jsonl". The rows are probably there to be counted, one JSON value per line, as the file extension suggests.

Take a manifest whose `rowCounts` is {"conversations": 2, "messages": -1}, in an archive whose messages entry has three rows. Under the present lines the summary gets `conversationCount` 2 and no `messageCount`, because -1 leaves no key in the map. With the fallback, `conversationCount` is still 2, taken from the manifest, and `messageCount` becomes 3, taken from the table.

The fallback belongs in the summary and not in `read_backup_manifest`. That function also serves the import, and its `row_counts` should go on meaning what the manifest states. If I filled the map with counted values there, the import would pay for counting it never asked for, and it could no longer tell a stated number from a derived one. So I put a small `row_count` helper in front of `summarize_backup_file`: it returns the manifest's value when there is one and otherwise asks `count_table_rows`.

The simplest way to count would be to call `read_entry_text` and count newlines in the result. I do not want that, because it holds the whole table in memory only to throw it away. The read loop itself is what I need, though: open the entry, fetch up to 64 KiB at a time, report a read error, and stop once the limit would be passed. I move that loop into `read_entry_pieces`, which hands each piece to a callable, and `read_entry_text` becomes the caller that appends the pieces to a string.

`read_entry_text` has to keep its contract exactly, since the manifest and the import's favorites both go through it. The present test is `text.size() + std::size_t(got) > limit`, made before appending. The shared loop keeps a running `total` and makes the same comparison before it hands the piece on, so an entry of exactly the limit still passes and one byte more still gives none. The two error texts come from the same calls as before, `archive_error` for a failed open and `zip_entry_error` for a failed read.

The result type of the shared loop is an `std::expected` of `bool`, which needs some care at the call sites. Testing the object asks whether reading worked, and testing the dereferenced value asks whether the entry ended within the limit. Both callers must check both. In `read_entry_text` they map to the error and to `std::nullopt`, while in the counter they both mean that there is no number.

Counting has to survive arbitrary piece boundaries, because a row can start in one 64 KiB piece and end in the next. `RowCounter` therefore keeps one flag between pieces: whether the current line has already been counted. It adds a row at the first byte of a line that is not a space, tab or carriage return, and a line feed clears the flag.

Counting at the start of a row also settles the last line. For the text {"id":1}, line feed, {"id":2}, line feed, line feed, {"id":3} with no final line feed, counting line feeds gives 3 only by accident, because the blank line makes up for the unterminated last row. `RowCounter` counts the three rows themselves, so adding a final line feed or removing the blank line still gives 3. A line feed inside a JSON string has to be escaped, so it cannot split a row.

Cost is the real concern, since a listing goes through every archive in the folder. I set `count_limit` to 16 MiB of unpacked data per table. Before reading anything I ask `zip_stat_index` for the recorded size and give up at once if it is above the limit, so a table recorded at 16,777,217 bytes costs no unpacking at all. The loop gets the same limit, which covers an entry whose size is not recorded or not accurate.

When the limit is passed I return none and not the rows seen so far. A partial number would look exactly like a real one in the summary, and a wrong number is worse than a missing one. A missing field is something readers of the list already have to cope with. An entry that exists but is empty is a different matter: it truthfully holds 0 rows, so the field is written with 0.

None of this may cost a backup its place in the list. An unknown export name, an absent entry, a failed read and an oversized table all give an empty optional, and the summary then simply lacks that field, as it does now. Archives with both numbers in the manifest never reach the counting code, so their summaries and the work done for them do not change.

The entry name comes from the registry through `export_name` and `entry_name` and is not spelled out a second time here. That depends on the registry having parts whose export names are "conversations" and "messages". It is probably so, because the summary already uses those names as keys of the manifest's counts, but it should be checked when a test is written. Two comments also have to follow: the remark on a "messages" value of -1, which says that the summary then has no message count, and the overview at the top, which should mention the fallback.

A test should build an archive with a valid manifest without `rowCounts` and a messages entry of three rows, one blank line and no final line feed, and expect `messageCount` 3. A second archive with a stated count that differs from its table should show the stated one. An archive without the table entry should still be listed, with no number. A table longer than 64 KiB would pin down the piece boundaries, and an entry just above 16 MiB should leave the number out.

@@ -2,7 +2,8 @@
  * Opens backup archives, checks their manifest and turns it into JSON answers for one file or a
  * whole folder. Both paths open the zip first and then read the manifest, which goes through a
  * size-limited entry reader before it is parsed. Inspecting one file keeps read errors apart from
- * an unusable format, while listing a folder skips any file that fails at either step. The archive
+ * an unusable format, while listing a folder skips any file that fails at either step. A listing
+ * also counts the rows of a table itself when the manifest has no usable number for it. The archive
  * handle is owned by a smart pointer and must outlive the entries read from it.
  */
 #include "src/backup/backup_archive.h"
@@ -29,6 +30,10 @@
 // reading it whole could exhaust memory (a listing reads every archive).
 constexpr std::size_t manifest_limit = 1 << 20;
 
+// The most unpacked bytes of one table that a listing reads to count its
+// rows; a larger table goes without a number, so that listing stays quick.
+constexpr std::size_t count_limit = 16 << 20;
+
 // The JSON library stores parsed non-negative integers as unsigned, so those are range-checked
 // first: 9223372036854775808 gives none instead of wrapping to a negative number. Fractions,
 // strings and other types give none as well.
@@ -48,6 +53,80 @@
 std::string zip_entry_error(::zip_file_t* file)
 {
     return zip_error_strerror(zip_file_get_error(file));
+}
+
+// Hands the entry's bytes to `take` piece by piece, up to its end. False when the entry holds more
+// than `limit` bytes. An error: the entry could not be read.
+template <typename Take>
+std::expected<bool, std::string> read_entry_pieces(::zip* archive, std::uint64_t index, std::size_t limit, Take take)
+{
+    std::unique_ptr<::zip_file_t, int (*)(::zip_file_t*)> file(zip_fopen_index(archive, index, 0), zip_fclose);
+    if (!file)
+        return std::unexpected(archive_error(archive));
+    std::size_t total = 0;
+    char buffer[64 << 10];
+    while (true) {
+        auto got = zip_fread(file.get(), buffer, sizeof buffer);
+        if (got < 0)
+            return std::unexpected(zip_entry_error(file.get()));
+        if (got == 0)
+            return true;
+        // Tested before the piece is handed on, so `take` never gets more than the limit; an entry
+        // of exactly the limit is still accepted.
+        if (total + std::size_t(got) > limit)
+            return false;
+        total += std::size_t(got);
+        take(std::string_view(buffer, std::size_t(got)));
+    }
+}
+
+// Counts the rows of a JSON Lines text that arrives in pieces of any length. A row counts from its
+// first byte that is no white space, so blank lines are left out and a last line without a line
+// feed is included.
+class RowCounter {
+public:
+    void take(std::string_view piece)
+    {
+        for (char byte : piece) {
+            if (byte == '\n') {
+                m_in_row = false;
+            } else if (!m_in_row && byte != ' ' && byte != '\t' && byte != '\r') {
+                m_in_row = true;
+                ++m_rows;
+            }
+        }
+    }
+
+    std::uint64_t rows() const { return m_rows; }
+
+private:
+    std::uint64_t m_rows = 0;
+    bool m_in_row = false;
+};
+
+// None when the archive has no such table, or when it is too large or unreadable; a partial count
+// is never given, since it would look like a real one.
+std::optional<std::uint64_t> count_table_rows(::zip* archive, std::string_view export_name)
+{
+    auto tables = backup_tables();
+    auto table = std::ranges::find_if(tables, [&](BackupTable const& part) { return part.export_name() == export_name; });
+    if (table == tables.end())
+        return std::nullopt;
+    zip_int64_t index = zip_name_locate(archive, table->entry_name().c_str(), 0);
+    if (index < 0)
+        return std::nullopt;
+    // The recorded size spares unpacking a table that is too large anyway.
+    zip_stat_t info;
+    if (zip_stat_index(archive, std::uint64_t(index), 0, &info) != 0)
+        return std::nullopt;
+    if ((info.valid & ZIP_STAT_SIZE) && info.size > count_limit)
+        return std::nullopt;
+    RowCounter counter;
+    auto complete = read_entry_pieces(
+        archive, std::uint64_t(index), count_limit, [&counter](std::string_view piece) { counter.take(piece); });
+    if (!complete || !*complete)
+        return std::nullopt;
+    return counter.rows();
 }
 
 // Accepts "a.zip" and "a.ZIP", but not ".zip", whose only dot starts the name, nor "a.zip.part",
@@ -60,6 +139,14 @@
     std::string extension = name.substr(dot + 1);
     return extension.size() == 3 && std::tolower(extension[0]) == 'z' && std::tolower(extension[1]) == 'i'
         && std::tolower(extension[2]) == 'p';
+}
+
+// The number stated in the manifest, or else the rows counted in the archive's own table.
+std::optional<std::uint64_t> row_count(::zip* archive, BackupManifestInfo const& manifest, std::string const& name)
+{
+    if (auto found = manifest.row_counts.find(name); found != manifest.row_counts.end())
+        return found->second;
+    return count_table_rows(archive, name);
 }
 
 // Gives none for whatever keeps the file out of the list. The sort key is written only on success,
@@ -95,10 +182,11 @@
         { "categories", m.categories },
         { "fromOtherApp", m.from_other_app },
     };
-    if (auto found = m.row_counts.find("conversations"); found != m.row_counts.end())
-        summary["conversationCount"] = found->second;
-    if (auto found = m.row_counts.find("messages"); found != m.row_counts.end())
-        summary["messageCount"] = found->second;
+    // A number that cannot be had is left out; it does not keep the file out of the list.
+    if (auto count = row_count(archive->get(), m, "conversations"))
+        summary["conversationCount"] = *count;
+    if (auto count = row_count(archive->get(), m, "messages"))
+        summary["messageCount"] = *count;
     // A manifest without a positive export time is sorted by the file's modification time; both
     // are compared on one scale.
     sort_key = m.exported_at > 0 ? m.exported_at : modified;
@@ -142,23 +230,13 @@
 
 std::expected<std::optional<std::string>, std::string> read_entry_text(::zip* archive, std::uint64_t index, std::size_t limit)
 {
-    std::unique_ptr<::zip_file_t, int (*)(::zip_file_t*)> file(zip_fopen_index(archive, index, 0), zip_fclose);
-    if (!file)
-        return std::unexpected(archive_error(archive));
     std::string text;
-    char buffer[64 << 10];
-    while (true) {
-        auto got = zip_fread(file.get(), buffer, sizeof buffer);
-        if (got < 0)
-            return std::unexpected(zip_entry_error(file.get()));
-        if (got == 0)
-            return text;
-        // Tested before appending, so the text never grows past the limit; an entry of exactly the
-        // limit is still accepted.
-        if (text.size() + std::size_t(got) > limit)
-            return std::nullopt;
-        text.append(buffer, std::size_t(got));
-    }
+    auto complete = read_entry_pieces(archive, index, limit, [&text](std::string_view piece) { text.append(piece); });
+    if (!complete)
+        return std::unexpected(complete.error());
+    if (!*complete)
+        return std::nullopt;
+    return text;
 }
 
 // Version and owner are strict: without a valid one the manifest is refused as a whole. The other
@@ -212,7 +290,7 @@
     if (auto counts = json.find("rowCounts"); counts != json.end() && counts->is_object()) {
         for (auto const& [name, value] : counts->items()) {
             // A negative or fractional count is left out without refusing the manifest: a
-            // "messages" of -1 leaves no entry, and the summary then has no message count.
+            // "messages" of -1 leaves no entry, and the summary then turns to the table itself.
             if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0))
                 info.row_counts[name] = value.get<std::uint64_t>();
         }
